A theme that shows a background picture can have that picture only as a BMP file beside it. A theme author with a PNG has to convert it first, and an uncompressed picture makes the theme needlessly large to pass around. Please let a theme use a PNG named after the theme file with ".png" appended when the ".bmp" is not there. Transparent parts should show the theme's own background colour, and the existing limit on picture size should hold for PNG too. A BMP that is present keeps precedence, and saving a theme still writes a BMP.

When the picture mode is anything but `None`, `ReadTheme` calls `readPicture` with `ThemePicturePath(themePath)`, and that function appends ".bmp" to the theme's path. `readPicture` then runs `BmpRefusal` on the bytes and builds its `QImageReader` with the format "bmp". So both the file name and the decoder are fixed to one format. A PNG beside the theme is never looked at, even when it is the only picture there.

The cost is easy to estimate. A 1920 x 1080 picture at 4 bytes a pixel takes 8,294,400 bytes as a BMP, while a drawn pattern or a flat texture is usually a small fraction of that as a PNG. Qt's GUI module, which the file already uses for `QImageReader`, reads PNG as well, so the feature needs no new library. The only additional class I need is `QPainter`, from the same module.

The first decision is which file to take. I want a small function, `findPicture`, that returns a path together with a flag for PNG. It picks the ".png" only when the ".bmp" does not exist and the ".png" does. In every other case it returns the BMP path. A theme that loads today therefore keeps its picture, and a theme with neither file still fails with the BMP path as the missing one.

I considered falling back to the PNG when the BMP exists but cannot be read. I decide against it, because a damaged BMP would then be hidden silently, and the user would get a picture that may differ from the one the theme was saved with. `WriteTheme` produces a BMP, so a BMP beside the theme is the more authoritative file. I leave `ThemePicturePath` alone for the same reason: the fuzz target uses it to place and remove the BMP, and its documented meaning is the ".bmp" name.

The second decision concerns the checks before decoding. `BmpRefusal` understands BMP headers only, and for bytes that are no BMP it returns nothing and leaves the matter to the decoder. Running it on a PNG would therefore protect nothing, so I run it for BMP alone. For a PNG I ask `reader.size()`, which comes from the header, and pass the result to `SizeRefusal`, which applies the program's common pixel budget. The budget is 24 * 1024 * 1024, or 25,165,824 pixels. An 8000 x 4000 PNG has 32,000,000 pixels and is refused before its pixels are decoded, with the text that `SizeRefusal` supplies.

A PNG with a broken header gives an invalid `QSize`. I skip `SizeRefusal` in that case, because I would otherwise risk calling a damaged file too large. The following `reader.read` fails on such a file, and the user gets the `mCannotReadFile` message with the path. A PNG that is cut short also ends there, since its decoder reports an error instead of handing over a half-filled image. The existing comment about leftover memory applies to BMP, so its wording has to become specific.

The bound on the file's size, `kMaxPictureFileBytes`, is derived from BMP at 4 bytes a pixel. I keep the same number for PNG. A PNG is compressed, so a file above roughly 96 MB within the pixel budget would be an extreme case, and a second constant would not be worth it. The comment above the constant should say that it now serves both formats. The allocation limit also stays, at 128 MB, so a PNG with 16 bits per channel can fail on allocation although its pixel count is within the budget. It then gets the ordinary message that the file cannot be read.

Transparency is the part that BMP themes hardly raise. `WriteTheme` converts the picture to `Format_RGB32` when it saves, and that conversion simply drops the alpha channel. If I stored a transparent PNG as decoded, a fully transparent pixel could turn into whatever colour lies beneath it, often black, once the theme is saved again. It is better to settle the pixels once, on loading. A new helper, `flattened`, fills an RGB32 image with the background colour and draws the picture over it. A PNG without alpha is only converted to RGB32, so a picture loaded from a PNG always arrives in one format.

The colour behind the picture must be the theme's own and not the reset value. At present the picture is read before `visitSettingKeys` fills in the colours, so at that point `s.backgroundColor` does not yet hold the theme's value. I therefore move the picture step after the keys. This is safe because reading a key cannot fail and the work happens on the local `s`. `themed` is assigned only at the end, so a failing picture still leaves the caller's settings untouched.

Take a theme with `NTile=1`, `colordialogbackground=255` and only a PNG beside it, with one fully transparent pixel. Today the lookup goes to the ".bmp" path and the whole theme is refused. With the new lines the PNG is found and decoded. `TColor` keeps red in the low byte, so 255 becomes `qRgb(255, 0, 0)`, and the transparent pixel comes out red. If the same theme also has a valid BMP, the BMP is loaded exactly as it is now, without any flattening.

One consequence is worth accepting knowingly. The background colour becomes part of the picture, so a user who changes the colour later still sees the theme's colour in the places that were transparent. Keeping the alpha channel would avoid that, but then the drawing and saving code elsewhere would have to handle it. It also still has to be checked that the theme chooser does not list a ".png" as a theme of its own; it probably selects by file name.

Tests should pin down that a theme with only a PNG loads it, that a BMP wins when both exist, and that a broken BMP is still an error with a good PNG beside it. Further cases are a transparent pixel over a colour with unequal channels, which catches swapped red and blue, then a truncated PNG and one beyond the pixel budget. A last case should save a theme loaded from a PNG, and find a BMP with equal pixels.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 #include <QSaveFile>
 #include <optional>
 
@@ -20,7 +21,8 @@
 
 const QString kSection = QString::fromLatin1(kThemeSection);
 
-// A BMP holds at most 4 bytes a pixel besides its headers and colours.
+// A BMP holds at most 4 bytes a pixel besides its headers and colours. The same
+// bound serves a PNG, which is compressed.
 constexpr qint64 kMaxPictureFileBytes = kMaxPicturePixels * 4 + 64 * 1024;
 // Font sizes a font dialog offers; anything else in a file is a damaged value.
 constexpr int kMaxFontSize = 1638;
@@ -161,21 +163,68 @@
     return Status::success();
 }
 
-Status readPicture(const QString &path, const MessageTable &messages, QImage &picture) {
+// The picture beside a theme: a BMP, or else a PNG.
+struct PictureFile {
+    QString path;
+    bool isPng = false;
+};
+
+// A BMP goes before a PNG, as it is what WriteTheme saves. With neither there, the
+// BMP is the file reported missing.
+PictureFile findPicture(const QString &themePath) {
+    const QString bmpPath = ThemePicturePath(themePath);
+    const QString pngPath = themePath + QStringLiteral(".png");
+    if (!QFileInfo::exists(bmpPath) && QFileInfo::exists(pngPath))
+        return {pngPath, true};
+    return {bmpPath, false};
+}
+
+// The picture without transparency, which a saved BMP would lose: `behind` shows
+// where `image` is transparent. Null when there is no memory for it.
+QImage flattened(const QImage &image, TColor behind) {
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB32);
+    QImage flat(image.size(), QImage::Format_RGB32);
+    if (flat.isNull())
+        return flat;
+    flat.fill(qRgb(behind & 0xFF, (behind >> 8) & 0xFF, (behind >> 16) & 0xFF));
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return flat;
+}
+
+// `behind` is the colour that shows through a transparent PNG.
+Status readPicture(const PictureFile &source, TColor behind, const MessageTable &messages,
+                   QImage &picture) {
+    const QString &path = source.path;
     QByteArray bytes;
     if (Status st = readThemePart(path, messages, kMaxPictureFileBytes,
                                   PictureTooLargeText(messages), bytes);
         !st)
         return st;
-    // A picture cut short would show leftover memory, and be saved with it.
-    if (const std::optional<QString> refusal = BmpRefusal(messages, bytes, bytes.size()))
-        return Status::failure(reason(*refusal, path));
+    // A BMP cut short would show leftover memory, and be saved with it. A PNG cut
+    // short fails in the decoder.
+    if (!source.isPng) {
+        if (const std::optional<QString> refusal = BmpRefusal(messages, bytes, bytes.size()))
+            return Status::failure(reason(*refusal, path));
+    }
     QBuffer buffer(&bytes);
-    QImageReader reader(&buffer, "bmp");
+    QImageReader reader(&buffer, source.isPng ? "png" : "bmp");
     reader.setAllocationLimit(kImageAllocationLimitMb);
+    // A PNG whose header gives no size is left to the decoder, which refuses it.
+    if (source.isPng && reader.size().isValid()) {
+        if (const std::optional<QString> refusal = SizeRefusal(messages, reader.size()))
+            return Status::failure(reason(*refusal, path));
+    }
     QImage image;
     if (!reader.read(&image) || image.isNull())
         return Status::failure(reason(messages, Msg::mCannotReadFile, path));
+    if (source.isPng) {
+        image = flattened(image, behind);
+        if (image.isNull())
+            return Status::failure(reason(messages, Msg::mCannotReadFile, path));
+    }
     picture = std::move(image);
     return Status::success();
 }
@@ -199,14 +248,16 @@
     s.reset();
     s.scale = current.scale;
     s.pictureMode = readPictureMode(ini);
-    if (s.pictureMode != PictureMode::None) {
-        if (Status st = readPicture(ThemePicturePath(themePath), messages, s.backgroundPicture);
-            !st)
-            return st;
-    }
     if (ini.readInteger(kSection, QStringLiteral("NLineWidth1"), 1) == 0)
         s.lineWidth = kNoLineWidth;
     visitSettingKeys(KeyReader(ini), s);
+    // After the keys: the theme's background colour shows through a transparent picture.
+    if (s.pictureMode != PictureMode::None) {
+        if (Status st = readPicture(findPicture(themePath), s.backgroundColor, messages,
+                                    s.backgroundPicture);
+            !st)
+            return st;
+    }
     themed = std::move(s);
     return Status::success();
 }
